When a check on a verdict criterion fails, these tests explain little. A wrong outcome is compared as a bare enum, so the report names neither the outcome nor the numbers behind it. If a criterion's value or limit, or the suggested threshold, is unset, the test dereferences it anyway. If a criterion is missing, the failure points into a shared helper and the check continues on an unrelated criterion. A failed criterion or threshold check should report at its own line what was found and what was expected, without undefined behaviour. The checks must stay as strict as they are.

The tests reach a criterion through `Find`, which returns a reference. Because a reference must refer to something, a missing code has no honest return value. `Find` records an `ADD_FAILURE` and then returns `r.criteria.front()`, so the caller compares the outcome or number of whichever criterion happens to come first.

That fallback has two faults. If the result holds no criteria at all, `front()` on an empty vector is undefined behaviour, so the helper can crash exactly when it should explain something. If the result does hold criteria, the check goes on with the wrong one, and it either passes by luck or adds a second failure about a criterion nobody asked for.

The failure is also recorded in the wrong place. `ADD_FAILURE` reports the line inside `Find`, and that line is the same for every caller. In the scale test, where four consecutive checks look up "scale", a report from there does not tell which of the four samples was involved.

The numbers have a similar weakness. `value`, `passLimit`, `marginalLimit` and `threshold` are all `std::optional<double>`, and the tests dereference them with `*` and no prior check. If `Judge` leaves one unset, that is undefined behaviour again. A plain library build probably yields some leftover number, and a hardened one probably aborts the test program, which takes the remaining tests down with it.

The third weakness is the text of an outcome mismatch. `Outcome` is an enum class, and `EXPECT_EQ` has no name to print for it, so gtest probably shows its raw bytes. The program already has `OutcomeName`, which gives the stable names such as "pass" and "marginal", and the tests can use it to say what they mean.

I want the check itself to carry the explanation, and `testing::AssertionResult` is gtest's own tool for that. A predicate that returns one can be wrapped in `EXPECT_TRUE`. The failure is then reported at the line of the test, with the text of the call and the predicate's message. It is also non-fatal, so the test still goes on to its other checks, which is what the comment in `Find` wants to preserve.

I considered smaller remedies. Returning a static empty `Criterion` from `Find` would remove the undefined `front()`, but the failure would still be located in the helper and the optionals would still be dereferenced. An `ASSERT_TRUE` on `has_value()` before each number would guard the dereference, but it would stop the test at the first gap and double the number of lines. A `PrintTo` for `Outcome` would name the outcomes, but it would have to live in the `verdict` namespace. If another test source in the same binary prints the type without it, the two would instantiate gtest's printer differently. Helpers in the anonymous namespace avoid that.

So `Find` becomes a plain lookup that returns a pointer, null when the code is absent. `NoCriterion` turns that null into a failure that names the missing code and lists the codes the result does have, which makes a misspelled or renamed code easy to recognise. With an empty result, the loop simply prints nothing after the count of 0.

`HasOutcome` compares the outcome of one criterion. On a mismatch it prints the code, both outcome names, the value and the two limits. Suppose the samples 0xC0 and 0xB0 were wrongly judged marginal. Today the comparison is between the enum values 1 and 0, with no number beside them. With `HasOutcome` the message starts "contrast_check is marginal, expected pass" and goes on with the value, about 0.3137, and the limits 0.3 and 0.15, so a wrong limit can be told from a wrong comparison. Unset numbers appear as "none".

`IsNear` compares an optional number and succeeds only if it is set and its distance from the expected number is at most the tolerance. It serves the threshold directly, because the threshold belongs to the `Result` and not to a criterion. `HasNumber` looks up a criterion and passes one of its numbers to `IsNear`. It takes a pointer to member, such as `&Criterion::passLimit`, so one helper covers the value and both limits, and the expression gtest prints shows which of them was checked. For an unset contrast value, the test today dereferences an empty optional, whereas `IsNear` reports that the number is none, expected 0.3137 within 0.0001.

Strictness must not slip. `EXPECT_NEAR` accepts a difference equal to its tolerance, and `IsNear` uses `<=` for the same reason, with the tolerances 1e-4 and 1e-9 carried over unchanged. The two headroom checks use `EXPECT_EQ` against 927 and 15, so they get a tolerance of 0, which accepts only the exact number. A NaN fails as well, because its comparison with the tolerance is false.

Lifetimes deserve a look now that `Find` returns a pointer. Several checks pass a temporary, for example `Judge(WithCheck(0xC0, 255))`, straight into the helper. The pointer is used only inside the helper call, and the temporary lives until the end of the full expression, so nothing dangles. The supply test today copies a `Criterion` out of such a temporary. It can hold the whole `Result` in a local instead and run both of its checks on that.

I leave the comparisons of `verdict` and `complete` as they are. They read plain members, so they carry no risk of undefined behaviour. A wrong verdict would still print its enum without a name, but it is the worst of the judged outcomes, so the criterion checks beside it usually give the detail. The only other need is the headers: `std::abs` on doubles wants `<cmath>`, and the helpers name `std::optional` and `std::string` themselves, so I include those directly too.

No new judging case is needed, since the inputs, expected outcomes and expected numbers all stay the same. With the program as it stands, each converted check should succeed exactly where its present form does, because the conditions are equivalent for numbers that are set. What deserves a check by hand is the failing side: temporarily misspelling a code and temporarily expecting a wrong outcome should each produce a failure at the test's own line, with the message described above.

@@ -2,6 +2,10 @@
 // and fail; the band, the headroom and the scale; a missing input left unjudged; the flag of a
 // no-paper reading taken with the media still in place.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "sensor/Verdict.h"
 
@@ -25,14 +29,56 @@
     return in;
 }
 
-const Criterion& Find(const Result& r, const std::string& code) {
+// The criterion of the given code, or null when the result has none.
+const Criterion* Find(const Result& r, const std::string& code) {
     for (const Criterion& c : r.criteria)
         if (c.code == code)
-            return c;
-    // A missing code records a non-fatal failure and falls back to the first criterion, so the
-    // test goes on checking the rest instead of stopping there.
-    ADD_FAILURE() << "no criterion " << code;
-    return r.criteria.front();
+            return &c;
+    return nullptr;
+}
+
+// The failure for a missing code, with the codes the result does have. Under EXPECT_TRUE it is
+// not fatal, so the test goes on checking the rest instead of stopping there.
+testing::AssertionResult NoCriterion(const Result& r, const std::string& code) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no criterion " << code << " among " << r.criteria.size() << ":";
+    for (const Criterion& c : r.criteria)
+        failure << " " << c.code;
+    return failure;
+}
+
+std::string Shown(const std::optional<double>& number) {
+    return number ? testing::PrintToString(*number) : "none";
+}
+
+// Compares a number that may be unset; an unset one fails and is never read.
+testing::AssertionResult IsNear(const std::optional<double>& actual, double expected,
+                                double tolerance) {
+    if (actual && std::abs(*actual - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the number is " << Shown(actual) << ", expected "
+                                       << expected << " within " << tolerance;
+}
+
+// Compares one number of a criterion: its value or one of its limits.
+testing::AssertionResult HasNumber(const Result& r, const std::string& code,
+                                   std::optional<double> Criterion::*field, double expected,
+                                   double tolerance) {
+    const Criterion* c = Find(r, code);
+    return c ? IsNear(c->*field, expected, tolerance) : NoCriterion(r, code);
+}
+
+// Compares a criterion's outcome; a mismatch names both outcomes and the numbers behind them.
+testing::AssertionResult HasOutcome(const Result& r, const std::string& code, Outcome expected) {
+    const Criterion* c = Find(r, code);
+    if (!c)
+        return NoCriterion(r, code);
+    if (c->outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << code << " is " << OutcomeName(c->outcome) << ", expected " << OutcomeName(expected)
+           << "; value " << Shown(c->value) << ", pass limit " << Shown(c->passLimit)
+           << ", marginal limit " << Shown(c->marginalLimit);
 }
 
 // Sets each raw sample together with its volts, on top of a reflective adjustment at level 3,
@@ -47,20 +93,20 @@
 
 TEST(Verdict, PaperCheckContrastOnTheWorkedSamples) {
     const Result pass = Judge(WithCheck(0xC0, 0xB0));
-    EXPECT_NEAR(*Find(pass, "contrast_check").value, 0.3137, 1e-4);
-    EXPECT_NEAR(*Find(pass, "contrast_check").passLimit, 0.30, 1e-9);
-    EXPECT_NEAR(*Find(pass, "contrast_check").marginalLimit, 0.15, 1e-9);
-    EXPECT_EQ(Find(pass, "contrast_check").outcome, Outcome::kPass);
+    EXPECT_TRUE(HasNumber(pass, "contrast_check", &Criterion::value, 0.3137, 1e-4));
+    EXPECT_TRUE(HasNumber(pass, "contrast_check", &Criterion::passLimit, 0.30, 1e-9));
+    EXPECT_TRUE(HasNumber(pass, "contrast_check", &Criterion::marginalLimit, 0.15, 1e-9));
+    EXPECT_TRUE(HasOutcome(pass, "contrast_check", Outcome::kPass));
     EXPECT_EQ(pass.verdict, Outcome::kPass);
     // The threshold lies midway between the volts of the two samples.
-    EXPECT_NEAR(*pass.threshold, (Volts(0xC0) + Volts(0xB0)) / 2, 1e-4);
+    EXPECT_TRUE(IsNear(pass.threshold, (Volts(0xC0) + Volts(0xB0)) / 2, 1e-4));
 
     const Result marginal = Judge(WithCheck(0xC0, 0xB8));
-    EXPECT_NEAR(*Find(marginal, "contrast_check").value, 0.1569, 1e-4);
+    EXPECT_TRUE(HasNumber(marginal, "contrast_check", &Criterion::value, 0.1569, 1e-4));
     EXPECT_EQ(marginal.verdict, Outcome::kMarginal);
 
     const Result fail = Judge(WithCheck(0xC0, 0xBC));
-    EXPECT_NEAR(*Find(fail, "contrast_check").value, 0.0784, 1e-4);
+    EXPECT_TRUE(HasNumber(fail, "contrast_check", &Criterion::value, 0.0784, 1e-4));
     EXPECT_EQ(fail.verdict, Outcome::kFail);
 }
 
@@ -71,22 +117,22 @@
     // becomes 0.1569 V, which is still above the halved pass limit of 0.15.
     in.check->first = 0xC0 / 255.0 * 2.5;
     in.check->second = 0xB0 / 255.0 * 2.5;
-    const Criterion c = Find(Judge(in), "contrast_check");
-    EXPECT_NEAR(*c.passLimit, 0.15, 1e-9);
-    EXPECT_EQ(c.outcome, Outcome::kPass);
+    const Result half = Judge(in);
+    EXPECT_TRUE(HasNumber(half, "contrast_check", &Criterion::passLimit, 0.15, 1e-9));
+    EXPECT_TRUE(HasOutcome(half, "contrast_check", Outcome::kPass));
 }
 
 TEST(Verdict, AdjustmentAloneIsPartialAndBandAndHeadroomDecide) {
     const Result alone = Judge(Reached(Sensor::Reflective, 3, 96));
     EXPECT_EQ(alone.verdict, Outcome::kPass);
     EXPECT_FALSE(alone.complete);
-    EXPECT_EQ(Find(alone, "contrast_check").outcome, Outcome::kNotJudged);
+    EXPECT_TRUE(HasOutcome(alone, "contrast_check", Outcome::kNotJudged));
     // Both expected headrooms fit level × 256 + (255 − intensity): 3 × 256 + 159 = 927 here, and 0
     // + 15 = 15 below, where the small margin makes the verdict marginal.
-    EXPECT_EQ(*Find(alone, "headroom").value, 927);
+    EXPECT_TRUE(HasNumber(alone, "headroom", &Criterion::value, 927, 0));
 
     const Result atEnd = Judge(Reached(Sensor::Transmissive, 0, 240));
-    EXPECT_EQ(*Find(atEnd, "headroom").value, 15);
+    EXPECT_TRUE(HasNumber(atEnd, "headroom", &Criterion::value, 15, 0));
     EXPECT_EQ(atEnd.verdict, Outcome::kMarginal);
 
     Input out = Reached(Sensor::Reflective, 0, 255);
@@ -94,8 +140,8 @@
     const Result outOfReach = Judge(out);
     // A missed band leaves headroom unjudged rather than failed, and the failing band alone
     // decides the verdict.
-    EXPECT_EQ(Find(outOfReach, "band").outcome, Outcome::kFail);
-    EXPECT_EQ(Find(outOfReach, "headroom").outcome, Outcome::kNotJudged);
+    EXPECT_TRUE(HasOutcome(outOfReach, "band", Outcome::kFail));
+    EXPECT_TRUE(HasOutcome(outOfReach, "headroom", Outcome::kNotJudged));
     EXPECT_EQ(outOfReach.verdict, Outcome::kFail);
 
     out.adjust.outcome = AdjustOutcome::kStopped;
@@ -109,18 +155,18 @@
 
 TEST(Verdict, ScaleEndsFailAndAZeroReadingIsNotJudged) {
     // Raw samples at 255, beyond it at 300, or down at 1 fail the scale, while 0xC0 and 0xB0 pass.
-    EXPECT_EQ(Find(Judge(WithCheck(0xC0, 255)), "scale").outcome, Outcome::kFail);
-    EXPECT_EQ(Find(Judge(WithCheck(300, 0xB0)), "scale").outcome, Outcome::kFail);
-    EXPECT_EQ(Find(Judge(WithCheck(1, 0xB0)), "scale").outcome, Outcome::kFail);
-    EXPECT_EQ(Find(Judge(WithCheck(0xC0, 0xB0)), "scale").outcome, Outcome::kPass);
+    EXPECT_TRUE(HasOutcome(Judge(WithCheck(0xC0, 255)), "scale", Outcome::kFail));
+    EXPECT_TRUE(HasOutcome(Judge(WithCheck(300, 0xB0)), "scale", Outcome::kFail));
+    EXPECT_TRUE(HasOutcome(Judge(WithCheck(1, 0xB0)), "scale", Outcome::kFail));
+    EXPECT_TRUE(HasOutcome(Judge(WithCheck(0xC0, 0xB0)), "scale", Outcome::kPass));
 
     Input zero;
     zero.sensor = Sensor::Transmissive;
     zero.noPaper = 0.0;
     const Result r = Judge(zero);
     // A zero no-paper reading leaves the scale and that contrast unjudged rather than failed.
-    EXPECT_EQ(Find(r, "scale").outcome, Outcome::kNotJudged);
-    EXPECT_EQ(Find(r, "contrast_no_paper").outcome, Outcome::kNotJudged);
+    EXPECT_TRUE(HasOutcome(r, "scale", Outcome::kNotJudged));
+    EXPECT_TRUE(HasOutcome(r, "contrast_no_paper", Outcome::kNotJudged));
 }
 
 TEST(Verdict, ReadingsJudgeContrastsAndFlagMediaLeftInPlace) {
@@ -130,9 +176,9 @@
     in.mark = 0.80;
     in.noPaper = 4.60;
     Result r = Judge(in);
-    EXPECT_EQ(Find(r, "contrast_mark").outcome, Outcome::kPass);
-    EXPECT_EQ(Find(r, "contrast_no_paper").outcome, Outcome::kPass);
-    EXPECT_EQ(Find(r, "media_removed").outcome, Outcome::kPass);
+    EXPECT_TRUE(HasOutcome(r, "contrast_mark", Outcome::kPass));
+    EXPECT_TRUE(HasOutcome(r, "contrast_no_paper", Outcome::kPass));
+    EXPECT_TRUE(HasOutcome(r, "media_removed", Outcome::kPass));
     EXPECT_TRUE(r.complete);
 
     in.mark = 2.40; // the no-paper reading read the media again
@@ -140,14 +186,14 @@
     r = Judge(in);
     // A mark only 0.05 V from paper fails. No paper only 0.05 V above paper makes media removal
     // marginal, and the failing contrast sets the verdict.
-    EXPECT_EQ(Find(r, "contrast_mark").outcome, Outcome::kFail);
-    EXPECT_EQ(Find(r, "media_removed").outcome, Outcome::kMarginal);
+    EXPECT_TRUE(HasOutcome(r, "contrast_mark", Outcome::kFail));
+    EXPECT_TRUE(HasOutcome(r, "media_removed", Outcome::kMarginal));
     EXPECT_EQ(r.verdict, Outcome::kFail);
 
     Input trans = Reached(Sensor::Transmissive, 3, 96);
     trans.paper = 1.90;
     trans.noPaper = 2.10; // 0.20 V: between 0.15 and 0.30
-    EXPECT_EQ(Find(Judge(trans), "contrast_no_paper").outcome, Outcome::kMarginal);
+    EXPECT_TRUE(HasOutcome(Judge(trans), "contrast_no_paper", Outcome::kMarginal));
 }
 
 TEST(Verdict, CombineTakesTheWorstSensor) {
